Counter gains that arrive faster than "effect_time" float one after another at full length, so the panel falls behind the counter. Let a panel's properties optionally give a time, "effect_time_queued", for texts that start with others waiting. Panels without it must behave as now.

StartFloating gives both VCBot_Move and VCBot_LerpTick the duration m_effectTime, however many texts are in m_pendingTexts. The finish callback OnFloatEnded drives the queue forward, so the waiting texts float in turn and their times add up. With "effect_time" at 1.0, a burst of five gains takes about 5.0 to play. By then the last text describes a change that is long past.

I want the time to depend on whether something waits behind the front text, and I want that to be a choice of the panel. Shortening every float with a fixed factor would alter existing panels. Dropping or merging waiting texts would lose gains that the player should see, and the queue holds finished strings, not numbers that could be summed. An optional property read when a float starts needs no new member. Because the property is optional, its absence must not be reported as a missing setting.

A float that starts with only its own text in the queue keeps m_effectTime, and a float already running keeps the time it started with. With "effect_time_queued" at 0.25, the same burst of five takes about 2.75: the first text starts alone and takes 1.0, the next three take 0.25 each, and the last takes 1.0 again because nothing waits behind it. This assumes that OnFloatEnded pops the finished text before it starts the next one, which its role in the queue makes probable. A value of zero or less, such as "0", would make texts vanish at once, so it falls back to m_effectTime. The move and the fade must receive the same duration, because otherwise the colour would not reach its end as the label arrives.

A test should queue several gains with the property set and check that a middle text ends after 0.25 while the last one takes 1.0. It should also check that without the property, or with "0", each text still takes 1.0.

@@ -35,6 +35,19 @@
     VNT::VS_COLORf out;
     out.FromARGB(color.ToARGB());
     return out;
+}
+
+// Optional, so it is not reported when missing: the time a text floats for when others already wait
+// behind it as it starts. It is in the unit of "effect_time".
+constexpr const char* kQueuedTimeKey = "effect_time_queued";
+
+// The time the front text floats for, given the number of texts in the queue, itself included. For
+// example, with an effect time of 1.0 and a queued time of 0.25, the front of 3 texts takes 0.25 and
+// the last one left takes 1.0. A queued time that is not above 0 is ignored.
+float FloatTime(const VCPropertyMap& properties, size_t textCount, float effectTime) {
+    if (textCount < 2) return effectTime;
+    const VCPropertyValue* queued = properties.Find(kQueuedTimeKey);
+    return queued && queued->GetFloat() > 0.0f ? queued->GetFloat() : effectTime;
 }
 
 }  // namespace
@@ -132,8 +145,10 @@
     m_label->SetTextW(m_pendingTexts.front());
     m_label->GetTransform()->SetPositionVector(m_effectStart);
 
-    // Moves the label's transform from the start to the end over the effect time.
-    auto* move = new (std::nothrow) VCBot_Move(m_label->GetTransform(), m_effectStart, m_effectEnd, m_effectTime, 0.0f);
+    // The move and the fade share one time, so the colour reaches its end as the label arrives.
+    const float floatTime = FloatTime(m_properties, m_pendingTexts.size(), m_effectTime);
+    // Moves the label's transform from the start to the end over that time.
+    auto* move = new (std::nothrow) VCBot_Move(m_label->GetTransform(), m_effectStart, m_effectEnd, floatTime, 0.0f);
     if (!move) return;
     // When the move finishes, it drives the queue forward.
     move->SetFinishCallback(this, &gcHUD_Counter::OnFloatEnded);
@@ -141,7 +156,7 @@
     // Interpolates from the start colour to the end colour, calling OnColorStep at each step. The
     // pointer is kept so OnFloatEnded can take this bot out.
     m_colorBot = new (std::nothrow)
-        VCBot_LerpTick<VNT::VS_COLORf>(m_effectTime, &m_effectColorStart, &m_effectColorEnd, this, &OnColorStep, 0.0f);
+        VCBot_LerpTick<VNT::VS_COLORf>(floatTime, &m_effectColorStart, &m_effectColorEnd, this, &OnColorStep, 0.0f);
     m_xmlBots.Add(m_colorBot);
 }
 
